The receive path benchmark reports only the ratio of the whole path to a recvfrom. When that ratio goes over the limit, nothing tells us whether the decoding, the Capture line or the frame parse is to blame. Please have it also report, for information, the time of each of these stages measured alone, both as registered benchmarks and in the closing summary, with their sum beside the whole path. The existing ratio lines and the limit must stay as they are. A test datagram that does not decode and parse completely should count as a set-up failure.

`ReceivePath` runs everything the receiver does with one datagram before the reply is dispatched in a single function: `KeptDatagramLength`, `DecodeKeptDatagram`, `CaptureReceivedLine` and `ParseFrame`. `DecodeNs` times that function as a block, and the summary divides the result by a woken and by a queued `recvfrom`. The result is two ratios, and neither says anything about where inside the path the time goes.

That is enough to pass or fail a limit, but not to act on a failure. The three kinds of work are quite different. Decoding unpacks 6-bit text, the Capture line formats every frame byte as hex and builds a `std::string`, and the parse is mostly a CRC over the frame. A slowdown in any of them moves the same number, so whoever sees the limit exceeded has to take the path apart by hand or start a profiler.

An example shows the gap. Suppose a woken `recvfrom` takes 5000 ns and the path takes 600 ns. The present summary prints 0.120 against the limit of 0.10 and the ratio to a queued `recvfrom`, and that is all. Suppose further that the stages alone take 120, 400 and 60 ns. The new summary then adds that the Capture line is 69% of the stages and 0.080 of a woken `recvfrom`, while decoding is 0.024 and the parse 0.012. The same run now names the stage to look at. These figures only illustrate the arithmetic; they are not measurements.

I split the path into `DecodeStage`, `CaptureStage` and `ParseStage`, and `ReceivePath` becomes their composition. This matters more than it may seem: if the stage timings had their own copies of the calls, the breakdown could drift away from the path it claims to explain. With shared functions, a change to what the receiver does is made once and shows up in both the gated figure and the breakdown.

The other obvious way is to read the clock between the calls inside `ReceivePath`. I reject it because the clock reads would become part of the figure held against the limit, and a single short stage is a poor thing to time with two clock reads. Running each stage in its own loop of `kBatch` calls spreads the clock cost over the batch and leaves the gated measurement free of extra work.

The price is that each stage runs in isolation, with warm caches and a warm branch predictor for that stage only. The stage times therefore need not add up exactly to the path time. I do not want to hide this, so the summary prints the sum of the stage medians next to the median time of the whole path. If the two are far apart, the reader knows to treat the shares with care.

The kept length does not get a line of its own. It is a check and a subtraction on the datagram length, far too small to time separately, so it belongs to the decode stage, and the printed name says so. Constructing the `ReceivedFrame` also counts there, since the path builds a fresh one for every datagram.

The Capture and parse stages need a decoded frame as input. Decoding it again inside their loops would charge them for the first stage, so `g_frame` holds the decoded form of `g_datagram`, filled once before any measurement. For the datagram of 106 bytes, the trailer of 6 is cut, 100 bytes are kept, and the decoded frame should be the 73 bytes that went in: 65 data bytes and 8 bytes of overhead.

Preparing that frame exposes a weakness that the breakdown would make worse. At present a datagram that fails to decode makes `ReceivePath` return 0, and a frame with a bad CRC merely leaves out the data length. Both are still timed, and an early return looks like a very fast path. I therefore have `PrepareFrame` demand that the datagram decodes and that the parse yields exactly `MAX_FRAME_DATA` data bytes. Otherwise `main` takes the existing set-up failure, with its existing message and return value of 1.

The timing loop in `DecodeNs` becomes a template, `MeanNs`, which takes the callable to run. `DecodeNs` passes it a lambda around `ReceivePath`, so the compiler can still inline the call, and the loop keeps its sum, `ClobberMemory` and `DoNotOptimize`. The stages go through function pointers in the `kStages` table, which may cost an indirect call per run. That is acceptable for figures that are only informative, and it keeps the order, the names and the count of the stages in one place.

In `ReceivePath` itself, the calls and their order stay the same. I keep the size of the Capture line in a local variable before calling `ParseStage`, because C++ does not fix the order in which the operands of an addition are evaluated. The one small difference is that the string is now destroyed before the parse and not after it, which is the same amount of work for each datagram.

In the pair loop, the stages run after the woken, queued and whole-path measurements of the same pair, so they do not come between the values that form the two existing ratios. Each stage time is also divided by the `woken` value of its own pair, and the median is taken over those ratios. That follows the way the main ratio is built and lets slow drift of the machine cancel out. The sorting and picking of the middle element moves into `Median`, and with 21 pairs it gives the same middle element as before.

The registered benchmarks get the same split through `BM_Stage`, one instance per stage, so the library's own options, such as filtering and repetitions, also apply to a single stage. `BM_Recvfrom` and `BM_DecodeCaptureParse` keep their names, because somebody may filter on them or compare saved results.

There are things to check beyond a clean build. The two ratio lines must keep their exact text, the stage lines must follow them whether or not the limit is met, and the three percentages should add up to 100 apart from rounding. Corrupting one text byte of `g_datagram` before `PrepareFrame` should normally end in the set-up failure, because the CRC no longer matches. No fixed time should be pinned for any stage, since that depends on the machine.

@@ -4,7 +4,9 @@
 // measured in the same run. The baseline is what the receiver thread pays per datagram: a
 // blocking recvfrom woken by the datagram's arrival, taken as half the round trip of a
 // loopback ping-pong between two threads. Prints the median ratio of interleaved pairs
-// (limit 0.10), and for information the ratio to a recvfrom of an already queued datagram.
+// (limit 0.10), and for information the ratio to a recvfrom of an already queued datagram
+// and the time of each stage of the receive path measured alone, so that a run over the
+// limit shows which stage to look at.
 #include "link/core/Capture.h"
 #include "link/core/Frame.h"
 
@@ -25,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 std::vector<std::uint8_t> g_datagram;
+ReceivedFrame g_frame;  // g_datagram decoded: the input of the stages after the decoding
 int g_rx = -1;
 int g_tx = -1;
 sockaddr_in g_rxAddress{};
@@ -62,20 +65,75 @@
     return true;
 }
 
-// What the receiver does with one datagram before the reply is dispatched.
-std::size_t ReceivePath(const std::uint8_t* bytes, std::size_t count)
+// First stage: the kept length and the decoding of the 6-bit text. False when the datagram
+// is dropped.
+bool DecodeStage(const std::uint8_t* bytes, std::size_t count, ReceivedFrame& frame)
 {
     std::size_t kept = 0;
-    if (!KeptDatagramLength(count, kept))
-        return 0;
-    ReceivedFrame frame;
-    if (!DecodeKeptDatagram(bytes, kept, frame))
-        return 0;
-    const std::string line = CaptureReceivedLine("127.0.0.2", 51168, frame.bytes, frame.length);
+    return KeptDatagramLength(count, kept) && DecodeKeptDatagram(bytes, kept, frame);
+}
+
+// Second stage: the Capture line. Returns its length.
+std::size_t CaptureStage(const ReceivedFrame& frame)
+{
+    return CaptureReceivedLine("127.0.0.2", 51168, frame.bytes, frame.length).size();
+}
+
+// Third stage: the frame parse with its CRC. Returns the number of data bytes, 0 for a bad frame.
+std::size_t ParseStage(const ReceivedFrame& frame)
+{
     ReplyRecord reply;
     const FrameStatus status = ParseFrame(frame.bytes, frame.length, reply);
-    return line.size() + (status == FrameStatus::Ok ? reply.length : 0);
-}
+    return status == FrameStatus::Ok ? reply.length : std::size_t{0};
+}
+
+// What the receiver does with one datagram before the reply is dispatched: the three stages.
+std::size_t ReceivePath(const std::uint8_t* bytes, std::size_t count)
+{
+    ReceivedFrame frame;
+    if (!DecodeStage(bytes, count, frame))
+        return 0;
+    const std::size_t lineLength = CaptureStage(frame);
+    return lineLength + ParseStage(frame);
+}
+
+// Decodes g_datagram into g_frame. False unless the frame parses with all its data bytes:
+// the measurements would otherwise time an early return.
+bool PrepareFrame()
+{
+    return DecodeStage(g_datagram.data(), g_datagram.size(), g_frame)
+        && ParseStage(g_frame) == MAX_FRAME_DATA;
+}
+
+// One run of each stage alone, on the prepared datagram or frame.
+std::size_t RunDecodeStage()
+{
+    ReceivedFrame frame;
+    return DecodeStage(g_datagram.data(), g_datagram.size(), frame) ? frame.length : 0;
+}
+
+std::size_t RunCaptureStage()
+{
+    return CaptureStage(g_frame);
+}
+
+std::size_t RunParseStage()
+{
+    return ParseStage(g_frame);
+}
+
+struct Stage {
+    const char* name;
+    std::size_t (*run)();
+};
+
+// In the order in which ReceivePath runs them.
+constexpr Stage kStages[] = {
+    {"kept length and decode", RunDecodeStage},
+    {"Capture line", RunCaptureStage},
+    {"frame parse", RunParseStage},
+};
+constexpr std::size_t kStageCount = std::size(kStages);
 
 // Queues n datagrams in the receiving socket (not timed).
 void Queue(int n)
@@ -134,16 +192,53 @@
     return ns;
 }
 
-double DecodeNs(int n)
+// Mean time of one call of `run` over n calls.
+template <typename Run>
+double MeanNs(int n, Run run)
 {
     std::size_t sum = 0;
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
-        sum += ReceivePath(g_datagram.data(), g_datagram.size());
+        sum += run();
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(sum);
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+}
+
+// The whole receive path.
+double DecodeNs(int n)
+{
+    return MeanNs(n, [] { return ReceivePath(g_datagram.data(), g_datagram.size()); });
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One stage over all pairs: its time, and its ratio to the woken recvfrom of the same pair.
+struct StageSamples {
+    std::vector<double> ns;
+    std::vector<double> ratios;
+};
+
+// Prints the medians of every stage, then their sum beside the time of the whole path: the
+// stages run alone, so the two need not agree exactly.
+void PrintStages(const StageSamples (&samples)[kStageCount], double pathNs)
+{
+    double medians[kStageCount];
+    double sum = 0;
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        medians[s] = Median(samples[s].ns);
+        sum += medians[s];
+    }
+    std::printf("stages of the receive path, each measured alone (information):\n");
+    for (std::size_t s = 0; s < kStageCount; ++s)
+        std::printf("  %-22s %8.1f ns, %3.0f%% of the stages, %.3f of a woken recvfrom\n", kStages[s].name,
+                    medians[s], 100.0 * medians[s] / sum, Median(samples[s].ratios));
+    std::printf("  %-22s %8.1f ns, whole path %.1f ns\n", "sum of the stages", sum, pathNs);
 }
 
 void BM_Recvfrom(benchmark::State& state)
@@ -165,8 +260,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Stage(benchmark::State& state, std::size_t (*run)())
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run());
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Recvfrom);
 BENCHMARK(BM_DecodeCaptureParse);
+BENCHMARK_CAPTURE(BM_Stage, Decode, RunDecodeStage);
+BENCHMARK_CAPTURE(BM_Stage, Capture, RunCaptureStage);
+BENCHMARK_CAPTURE(BM_Stage, Parse, RunParseStage);
 
 } // namespace
 
@@ -174,20 +279,22 @@
 {
     benchmark::Initialize(&argc, argv);
     MakeDatagram();
-    if (g_datagram.size() != MAX_DATAGRAM || !OpenSockets()) {
+    if (g_datagram.size() != MAX_DATAGRAM || !PrepareFrame() || !OpenSockets()) {
         std::fprintf(stderr, "cannot set up the datagram or the loopback sockets\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
 
     // Interleaved pairs after a warm-up: the same number of datagrams received, then decoded.
+    // The stages alone follow each pair, so that they do not come between its measurements.
     constexpr int kPairs = 21;
     constexpr int kBatch = 512;
     WokenReceiveNs(kBatch);
     Queue(kBatch);
     ReceiveNs(kBatch);
     DecodeNs(kBatch);
-    std::vector<double> ratios, queuedRatios;
+    std::vector<double> ratios, queuedRatios, pathTimes;
+    StageSamples stages[kStageCount];
     for (int p = 0; p < kPairs; ++p) {
         const double woken = WokenReceiveNs(kBatch);
         Queue(kBatch);
@@ -195,12 +302,17 @@
         const double decode = DecodeNs(kBatch);
         ratios.push_back(decode / woken);
         queuedRatios.push_back(decode / queued);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(queuedRatios.begin(), queuedRatios.end());
-    const double median = ratios[ratios.size() / 2];
+        pathTimes.push_back(decode);
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            const double ns = MeanNs(kBatch, kStages[s].run);
+            stages[s].ns.push_back(ns);
+            stages[s].ratios.push_back(ns / woken);
+        }
+    }
+    const double median = Median(ratios);
     std::printf("receive path / woken recvfrom = %.3f, median of %d pairs (limit 0.10)\n", median, kPairs);
-    std::printf("receive path / queued recvfrom = %.3f (information)\n", queuedRatios[queuedRatios.size() / 2]);
+    std::printf("receive path / queued recvfrom = %.3f (information)\n", Median(queuedRatios));
+    PrintStages(stages, Median(pathTimes));
     ::close(g_rx);
     ::close(g_tx);
     benchmark::Shutdown();
